Several checks in the Windows file tests can pass without testing anything. Counting the entries of a folder that does not exist gives 0, the same as for an empty folder. Two missing files have equal write times, and a test that fails to set a write time or to mark a file read-only or hidden carries on silently. Missing folders must be distinguishable from empty ones, and failed preparation must fail the test with the path named. The comment that dates the sample write time to 1998 is also wrong and needs correcting. Existing checks stay.

The weakness is in the small helpers at the top of the file, and the tests inherit it. `CountEntries` returns 0 when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and it also returns 0 when the search succeeds and finds only "." and "..". A caller that expects 0 therefore cannot tell an empty folder from one that is not there.

That matters in the `CopyIntoPlaceTest` case that says a successful copy leaves nothing behind in the staging folder. It expects `CountEntries(dir_ / "~KSCOPY\\")` to be 0. If the staging folder were never made, or had another name, the present helper would still answer 0 and the check would pass. The check is meant to say that the folder is there and has been emptied, so the helper has to separate those two states.

I let `CountEntries` return a named constant, `kNoFolder`, with the value -1, when the search cannot start. No real count is negative, so an expectation of 0, 1 or 3 can no longer be met by a missing folder. For `dir_ / "~KSCOPY\\"` with no such folder, the present helper gives 0 and the new one gives -1, while an existing empty folder gives 0 under both. The staging check becomes stricter without changing its own text.

I considered adding a `FolderExists` check beside the count instead. That would mend a single place and leave the helper ready to mislead the next test that uses it. It would also make a check on one engine helper depend on another engine helper, whereas `CountEntries` asks Windows directly. One limit remains: a drive root with no entries has no "." to find, so it also gives `kNoFolder`. The comment on the helper says so.

`WriteTime` has the same kind of flaw. Its `WIN32_FIND_DATAA` is zero-initialised, so a missing path returns an all-zero `FILETIME`. `SameTime` compares two such values with `CompareFileTime` and reports them as equal. If both paths in a time comparison were wrong, the comparison would succeed on zero against zero.

I keep the zero return value but record a failure first, with `ADD_FAILURE` and the path. The tests can go on calling `WriteTime` inside expressions, which a pointer result or an extra output parameter would make clumsy. The failure is also reported at its cause, because the message says that the file was not found. The alternative of making `SameTime` reject zero times would catch the case later and could not say which path was missing.

`SetWriteTime` ignores every result it gets. Its comment even says that it fails quietly when another handle holds the file. In that case `CreateFileA` returns `INVALID_HANDLE_VALUE`, `SetFileTime` fails on it, and the source keeps the time at which the test has just written it. A copy made moments later could then carry a time very close to the source's even if the engine had not preserved it, so the test would no longer exercise what it is meant to.

The new version asserts that the handle is valid, notes whether `SetFileTime` succeeded, closes the handle, and only then asserts on the result. This order matters, because an assertion before `CloseHandle` would leave the file open without sharing and disturb later steps. `GetLastError` is read before `CloseHandle` for the same reason, so that the reported code belongs to `SetFileTime`. A fatal assertion inside a helper ends only the helper, but the failure is still recorded against the running test.

After that, the helper reads the time back, but it compares only `dwHighDateTime`. File systems store write times in steps of different sizes, and an exact comparison of the low half could fail for reasons that have nothing to do with the tests. The low half 0x12345600 is about 30.5 seconds, well away from either end of the roughly 429 seconds that one unit of the high half covers, so rounding to a two-second step cannot change the high half. This is enough to prove that the old date is in place.

The attribute steps need the same treatment. Three tests call `SetFileAttributesA` directly to mark a target hidden, system or read-only, and a deletion test marks its file read-only, all without looking at the result. If the call for `dst.txt` failed, the copy would replace an ordinary file and the later expectation that the marks are gone would hold trivially. A helper, `SetMarks`, makes these calls and fails the test with the path and error code when Windows refuses.

`SetMarks` also reads the read-only bit back, but not the hidden or system bits. The program's own comments mention Wine, where a file system may probably accept the hidden mark without keeping it, and a strict read-back could then fail on a machine where the tests are otherwise sound. Read-only is the mark most likely to stop a copy or a deletion, so that is the one worth confirming. For the other marks the result of the call has to be enough.

While checking the sample time, I find that its comment is wrong. The high half 0x01c00000 is 29,360,128 units of about 429.5 seconds, which is close to 145,950 days after the start of 1601. The first of January 2000 is day 145,731 on that count, so the value falls about 219 days later, in August 2000 and not in 1998. The value itself serves its purpose and stays, and only the comment changes.

With trustworthy helpers, the two time tests can state their starting point. Before the replacing copy, I expect the target's write time to differ from the source's: the target is freshly written, while the source is dated 2000. The existing equality check after the copy then shows a change that the copy made. In the staging test I also expect `kNoFolder` once `RemoveAll` has run, which distinguishes a removed folder from one that was merely emptied.

The helpers deserve a short test of their own, because the other checks rest on them. It expects 0 for a new scratch folder, `kNoFolder` for a missing one and 2 after two files are written. It gives both files the same time and expects equality, then moves one to another date and expects a difference. Finally it sets and clears the read-only mark, clearing it so that the scratch folder can probably be deleted as usual. No expectation in the existing tests is loosened, and the engine's own behaviour is not involved.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// What CountEntries gives for a folder that is not there; no real count is negative.
+constexpr int kNoFolder = -1;
+
 // Counts the entries in a folder, leaving out "." and "..". The folder must end in a delimiter,
-// because "*" is appended directly. A missing folder counts as 0.
+// because "*" is appended directly. A missing folder gives kNoFolder, so that it never passes for
+// an empty one. An empty drive root gives kNoFolder too, because it has no "." to find.
 int CountEntries(const std::string& folder) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
     int n = 0;
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return kNoFolder;
     do {
         if (lstrcmpA(data.cFileName, ".") && lstrcmpA(data.cFileName, "..")) ++n;
     } while (FindNextFileA(find, &data));
@@ -36,26 +40,66 @@
     return n;
 }
 
-// The data is zero-initialised, so a missing path yields an all-zero FILETIME rather than garbage.
+// A missing path fails the test here and yields an all-zero FILETIME. Without the failure, two
+// missing files would compare as having the same time.
 FILETIME WriteTime(const std::string& path) {
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(path.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no write time, file not found: " << path;
+        return FILETIME{};
+    }
+    FindClose(find);
     return data.ftLastWriteTime;
 }
 
 // low and high are the two 32-bit halves of the FILETIME. The file is opened without sharing, so
-// this fails quietly if another handle holds it.
+// this fails the test if another handle holds it.
 void SetWriteTime(const std::string& path, DWORD low, DWORD high) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     const FILETIME time{low, high};
-    SetFileTime(h, nullptr, nullptr, &time);
+    const bool set = SetFileTime(h, nullptr, nullptr, &time) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(set) << path << ": error " << error;
+    // Only the high half is compared: a file system may round the low one to its own steps.
+    EXPECT_EQ(WriteTime(path).dwHighDateTime, high) << path;
+}
+
+// Gives a file the attributes a test starts from. A refused call fails the test here, because
+// copying or deleting an unmarked file would pass without covering the mark.
+void SetMarks(const std::string& path, DWORD attributes) {
+    const bool set = SetFileAttributesA(path.c_str(), attributes) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(set) << path << ": error " << error;
+    // Only read-only is read back: not every file system under Wine keeps the other marks.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY)
+        << path;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
 
 }  // namespace
+
+// The other tests rest on these helpers, so what they tell apart is pinned down first.
+TEST(FixtureHelpers, MissingFoldersAreNotEmptyOnesAndTimesAndMarksAreReallySet) {
+    ScratchFolder dir;
+    EXPECT_EQ(CountEntries(dir.path()), 0);
+    EXPECT_EQ(CountEntries(dir / "missing\\"), kNoFolder);
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "b.txt", "b");
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+    SetWriteTime(dir / "a.txt", 0x12345600, 0x01c00000);
+    SetWriteTime(dir / "b.txt", 0x12345600, 0x01c00000);
+    EXPECT_TRUE(SameTime(WriteTime(dir / "a.txt"), WriteTime(dir / "b.txt")));
+    SetWriteTime(dir / "b.txt", 0x12345600, 0x01b00000);
+    EXPECT_FALSE(SameTime(WriteTime(dir / "a.txt"), WriteTime(dir / "b.txt")));
+    SetMarks(dir / "a.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(GetFileAttributesA((dir / "a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Cleared again so the scratch folder can delete the file.
+    SetMarks(dir / "a.txt", FILE_ATTRIBUTE_NORMAL);
+}
 
 // The first character's Shift-JIS trail byte is 0x5C, the backslash byte. CreateFolderPath must
 // split only at the real backslash, leaving exactly one folder at each level.
@@ -102,8 +146,8 @@
     ScratchFolder dir;
     WriteFile(dir / "src.txt", "new");
     WriteFile(dir / "dst.txt", "old");
-    SetFileAttributesA((dir / "src.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((dir / "dst.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    SetMarks(dir / "src.txt", FILE_ATTRIBUTE_READONLY);
+    SetMarks(dir / "dst.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(CopyOneFile(dir / "src.txt", dir / "dst.txt"), 0u);
     EXPECT_EQ(ReadFile(dir / "dst.txt"), "new");
     EXPECT_EQ(GetFileAttributesA((dir / "dst.txt").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
@@ -117,8 +161,10 @@
     ScratchFolder dir;
     WriteFile(dir / "src.txt", "new");
     WriteFile(dir / "dst.txt", "old");
-    SetWriteTime(dir / "src.txt", 0x12345600, 0x01c00000);  // a day in 1998
-    SetFileAttributesA((dir / "dst.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetWriteTime(dir / "src.txt", 0x12345600, 0x01c00000);  // a day in August 2000
+    SetMarks(dir / "dst.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The times differ before the copy, so finding them equal afterwards is the copy's doing.
+    EXPECT_FALSE(SameTime(WriteTime(dir / "dst.txt"), WriteTime(dir / "src.txt")));
     EXPECT_EQ(CopyOneFile(dir / "src.txt", dir / "dst.txt"), 0u);
     EXPECT_EQ(ReadFile(dir / "dst.txt"), "new");
     // After the copy, archive is the only attribute left. Hidden and system are gone even though
@@ -219,16 +265,20 @@
     SetWriteTime(dir_ / "src.txt", 0x12345600, 0x01c00000);
     EXPECT_EQ(Copy(dir_ / "src.txt", dir_ / "new.txt"), 0u);
     WriteFile(dir_ / "old.txt", "version 1, longer");
-    SetFileAttributesA((dir_ / "old.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    SetMarks(dir_ / "old.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // The replaced file starts with a time of its own, not the source's.
+    EXPECT_FALSE(SameTime(WriteTime(dir_ / "old.txt"), WriteTime(dir_ / "src.txt")));
     EXPECT_EQ(Copy(dir_ / "src.txt", dir_ / "old.txt"), 0u);
     for (const char* name : {"new.txt", "old.txt"}) {
         EXPECT_EQ(ReadFile(dir_ / name), "version 2") << name;
         EXPECT_EQ(GetFileAttributesA((dir_ / name).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << name;
         EXPECT_TRUE(SameTime(WriteTime(dir_ / name), WriteTime(dir_ / "src.txt"))) << name;
     }
-    // A successful copy leaves nothing behind in the staging folder.
+    // A successful copy leaves nothing behind in the staging folder, which itself is still there.
     EXPECT_EQ(CountEntries(dir_ / "~KSCOPY\\"), 0);
     staging_.RemoveAll();
+    // Now the staging folder is gone, not just empty.
+    EXPECT_EQ(CountEntries(dir_ / "~KSCOPY\\"), kNoFolder);
     // What is left is src.txt, new.txt and old.txt, with no temporary or backup files.
     EXPECT_EQ(CountEntries(dir_.path()), 3);
 }
@@ -308,7 +358,7 @@
 TEST(ShellDeleteFile, ReadOnlyFilesAndFoldersGoTooAndWhatIsGoneIsTwo) {
     ScratchFolder dir;
     WriteFile(dir / "ro.txt", "r");
-    SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetMarks(dir / "ro.txt", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ShellDeleteFile(dir / "ro.txt"), 0u);
     EXPECT_FALSE(FileExists(dir / "ro.txt"));
     // Deleting the same path again finds nothing and gives 2.
